The pitch bend range tests let real mistakes through. Apart from `semitones24`, a range's stored name is checked only by a round trip, so a renamed range would still pass although saved values could no longer be read. The expected semitone counts are matched by position, and a newly listed range would read past their end.

Pin the stored name and semitone count of every range, and make a range without expectations fail clearly. Also cover raw bends through to their text, and meter positions for other meter ranges, overlarge bends and a missing bend with advanced scaling.

The first test loops over `allPitchBendDisplayRanges` and checks that `pitchBendDisplayRangeFromRawValue(rawValue(range))` returns the range it started from. This proves that the two functions agree with each other, but not that they agree on the right name. If `semitones12` were stored as "semi12" in both directions, the loop would still pass. Only `semitones24` has its text compared with a literal. The header describes the raw value as the stored form of a range and says it is the case name, so each name deserves a literal of its own.

The semitone counts have a different weakness. They live in a bare `counts` array with nine entries, and the loop bound comes from `allPitchBendDisplayRanges.size()`. If a tenth range joins the list and nobody touches the test, index 9 reads past the end of `counts`. That is undefined behaviour inside the test, and the resulting failure, if there is one, compares against garbage. The comment above the array asks the next person to keep the two in step, but a comment cannot enforce that.

I want one table, `rangeCases`, where each row holds the range, its stored name and its count. A `static_assert` compares the number of rows with the size of the list, so a range without a row stops the build with a message that names the cause. I considered a runtime size assertion inside the first test, but I also want to loop over the table from another test, and a check at compile time protects both places at once.

The old array did one more thing that I must keep: because it was matched by index, it also pinned the order of the list, at least through the counts. The new loop still walks by index, and it compares `allPitchBendDisplayRanges[i]` directly with the range in the row before comparing the count. Two swapped ranges are then reported as swapped ranges instead of as a pair of odd counts. The same comparison catches a row that is duplicated in place of another, which a size check alone would accept.

With the table in place, the semitone test can cover every range cheaply. A bend of 2048 is a quarter of 8192, so it must give a quarter of the count: 0.25 for `semitones1` and 9.0 for `semitones36`. A bend of -8192 must give the negated count. I add 8192 as well, one past the largest positive bend, because it sits exactly where the limit begins and must give the full count. The existing overlarge value, 50000, is far from that edge. For `noBends` each result is zero, possibly a negative zero, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

The text test feeds `semitoneText` with ready-made semitone values, so it does not show what a real bend reads as after scaling. I add a separate test that starts from a raw bend and a source range and ends at the text. Its most useful pair is at one semitone. A bend of 8191 gives 8191 / 8192, about 0.99988, which is still below one semitone and reads "+100 ct", whereas -8192 gives exactly -1.0 and reads "-1.0 st". The two ends of the same wheel therefore show different units, and it is worth recording that this follows from the existing rules.

Small bends matter for the same reason. One step down at `semitones24` is about -0.29 cents, so it rounds to zero and must read "0 ct" without a sign. One step down at `semitones48` is about -0.59 cents and reads "-1 ct". A full negative bend with `noBends` probably produces a negative zero from the multiplication, and it must also read "0 ct". I keep these in their own test because a failure there points to the combination of scaling and formatting, not to the formatting alone.

On the meter, the loop with the flag false varies the source but always passes `R::semitones1` as the meter range. An implementation that wrongly used the meter range in this mode could be caught by that one value, yet the test does not state that the meter range is ignored. The header says that without advanced scaling the meter spans the source range, so I run the same two bends against meters of 1, 8 and 48 semitones and expect 0.5 and -1.0 for each pair. I leave `noBends` out of this loop, because a zero span is a separate question.

With advanced scaling, the order of limiting and scaling also needs a check. Take a bend of 50000 with a 2-semitone source on an 8-semitone meter. Limited first, it is 2 semitones, which is 0.25 of the meter. Scaled first, it would be about 12.2 semitones, and holding that at the end of the meter would give 1.0. A wider meter than source is what exposes the difference, since a narrower meter would read 1.0 either way. I check the negative side too, and a missing bend with the flag true, which must rest at 0.0.

All these expectations come from the documented contract and from the arithmetic the tests already use. I have not confirmed the internals of `meterFraction`, so the 0.25 case still has to be checked against them, but the function probably builds on `semitones`, which already limits 50000 to a full bend.

The includes need to grow slightly: `<cstdint>` for the bend type in the new cases, `<iterator>` for `std::size`, and `<cstddef>` for the `std::size_t` index that the first test already uses. The rejected spellings stay exactly as they are, and the production interface does not change. What remains to verify is that the whole set passes, and that a deliberately omitted row stops the build with the intended message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "CommaLocale.h"
@@ -16,19 +19,39 @@
 
 using R = PitchBendDisplayRange;
 
+struct RangeCase {
+    R range;
+    const char* raw;
+    int count;
+};
+
+// What each range is stored as and how many semitones it stands for, in the order of
+// allPitchBendDisplayRanges. The names are written out because saved settings hold them.
+constexpr RangeCase rangeCases[] = {
+    {R::noBends, "noBends", 0},
+    {R::semitones1, "semitones1", 1},
+    {R::semitones2, "semitones2", 2},
+    {R::semitones4, "semitones4", 4},
+    {R::semitones8, "semitones8", 8},
+    {R::semitones12, "semitones12", 12},
+    {R::semitones24, "semitones24", 24},
+    {R::semitones36, "semitones36", 36},
+    {R::semitones48, "semitones48", 48},
+};
+static_assert(std::size(rangeCases) == allPitchBendDisplayRanges.size(),
+              "rangeCases needs one row for each display range");
+
 TEST(PitchBendDisplayRange, RawValuesRoundTripAndOthersAreRejected) {
-    for (const R range : allPitchBendDisplayRanges) {
-        EXPECT_EQ(pitchBendDisplayRangeFromRawValue(rawValue(range)), range);
+    for (const RangeCase& expected : rangeCases) {
+        EXPECT_EQ(rawValue(expected.range), expected.raw);
+        EXPECT_EQ(pitchBendDisplayRangeFromRawValue(expected.raw), expected.range) << expected.raw;
     }
-    EXPECT_EQ(rawValue(R::semitones24), "semitones24");
     for (const char* raw : {"Semitones2", "2", "", "semitones3", "semitones2 "}) {
         EXPECT_FALSE(pitchBendDisplayRangeFromRawValue(raw).has_value()) << raw;
     }
-    // Matched to allPitchBendDisplayRanges by index, so a range added or moved there needs the
-    // same change here.
-    const int counts[] = {0, 1, 2, 4, 8, 12, 24, 36, 48};
     for (std::size_t i = 0; i < allPitchBendDisplayRanges.size(); ++i) {
-        EXPECT_EQ(semitoneCount(allPitchBendDisplayRanges[i]), counts[i]);
+        EXPECT_EQ(allPitchBendDisplayRanges[i], rangeCases[i].range) << rangeCases[i].raw;
+        EXPECT_EQ(semitoneCount(allPitchBendDisplayRanges[i]), rangeCases[i].count) << rangeCases[i].raw;
     }
 }
 
@@ -43,6 +66,12 @@
     EXPECT_DOUBLE_EQ(*semitones(50000, R::semitones12), 12.0);    // clamped to a full bend
     EXPECT_DOUBLE_EQ(*semitones(-50000, R::semitones12), -12.0);
     EXPECT_EQ(*semitones(-8192, R::noBends), 0.0);
+    for (const RangeCase& expected : rangeCases) {
+        EXPECT_DOUBLE_EQ(*semitones(2048, expected.range), expected.count / 4.0) << expected.raw;
+        EXPECT_DOUBLE_EQ(*semitones(-8192, expected.range), -expected.count) << expected.raw;
+        // One past the largest positive bend is where the limit begins.
+        EXPECT_DOUBLE_EQ(*semitones(8192, expected.range), expected.count) << expected.raw;
+    }
 }
 
 TEST(PitchBendDisplayRange, SemitoneTexts) {
@@ -61,6 +90,25 @@
     // 9.96 is below 10 and keeps its decimal as +10.0 st. Halves round away from zero, 10.5 to +11
     // and -12.5 to -13, and a value that rounds to 0 cents loses its sign.
     for (const auto& c : cases) EXPECT_EQ(semitoneText(c.semitones), c.text) << c.semitones;
+}
+
+TEST(PitchBendDisplayRange, BendsReadAsSemitoneTexts) {
+    const struct {
+        std::int64_t bend;
+        R source;
+        const char* text;
+    } cases[] = {
+        {0, R::semitones12, "0 ct"},       {-8192, R::noBends, "0 ct"},
+        {-1, R::semitones24, "0 ct"},      {-1, R::semitones48, "-1 ct"},
+        {8191, R::semitones1, "+100 ct"},  {-8192, R::semitones1, "-1.0 st"},
+        {8191, R::semitones2, "+2.0 st"},  {8191, R::semitones12, "+12 st"},
+        {50000, R::semitones24, "+24 st"}, {-8192, R::semitones48, "-48 st"},
+    };
+    // At one semitone the two ends differ in unit: 8191 stays just below 1 and reads in cents,
+    // while -8192 reaches -1 exactly.
+    for (const auto& c : cases) {
+        EXPECT_EQ(semitoneText(*semitones(c.bend, c.source)), c.text) << c.bend << " at " << rawValue(c.source);
+    }
 }
 
 TEST(PitchBendDisplayRange, NonFiniteSemitonesReadAsADash) {
@@ -82,10 +130,12 @@
     EXPECT_EQ(meterFraction(std::nullopt, R::semitones2, false, R::semitones2), 0.0);
     EXPECT_EQ(meterFraction(8000, R::noBends, true, R::semitones2), 0.0);
     for (const R source : {R::semitones1, R::semitones2, R::semitones48}) {
-        // With the flag false the source's range plays no part: 4096 / 8192 is 0.5 for each
-        // source.
-        EXPECT_DOUBLE_EQ(meterFraction(4096, source, false, R::semitones1), 0.5);
-        EXPECT_DOUBLE_EQ(meterFraction(-8192, source, false, R::semitones1), -1.0);
+        // With the flag false neither the source's range nor the meter's plays a part:
+        // 4096 / 8192 is 0.5 for each pair.
+        for (const R meter : {R::semitones1, R::semitones8, R::semitones48}) {
+            EXPECT_DOUBLE_EQ(meterFraction(4096, source, false, meter), 0.5);
+            EXPECT_DOUBLE_EQ(meterFraction(-8192, source, false, meter), -1.0);
+        }
     }
     // Half a bend of 12 semitones is 6, three times what the meter spans, so it is held at the
     // end.
@@ -97,6 +147,11 @@
     EXPECT_DOUBLE_EQ(meterFraction(4096, R::semitones2, true, R::semitones8), 0.125);
     // A meter spanning 0 semitones reads 0.0 instead of dividing by zero.
     EXPECT_EQ(meterFraction(4096, R::semitones2, true, R::noBends), 0.0);
+    // The bend is limited before it is scaled: 50000 is a full 2 semitones, a quarter of 8.
+    EXPECT_DOUBLE_EQ(meterFraction(50000, R::semitones2, true, R::semitones8), 0.25);
+    EXPECT_DOUBLE_EQ(meterFraction(-50000, R::semitones2, true, R::semitones8), -0.25);
+    // A missing bend rests at 0.0 with the flag true as well.
+    EXPECT_EQ(meterFraction(std::nullopt, R::semitones48, true, R::semitones2), 0.0);
 }
 
 } // namespace
